The charset table reader mixes checking a .CHX file with printing it. The functions that look for faults also build the text of the source, so asking for the grid composes every table line and then drops it. An empty fifth header line doubles as the sign that the source had only four. Please have the reader finish checking the whole table first, with an explicit result saying what the source looked like, and write source lines only when the source is wanted. Printed sources, grids, fault messages, their offsets and their order must stay exactly as they are.

DumpCharsetTable has two jobs: refuse a table that the compiler could not have written, and print one that it could. At present these are interleaved. NameLines and TableLines return a fault if there is one, and otherwise leave finished source text in out parameters. To learn whether the table is sound, the caller has to have its source composed.

The grid shows the cost most clearly. DumpCharsetTable calls TableLines before it looks at options.grid, because only that call tells whether the entries are valid. For a grid, the string lines is filled with a line and an entry number for each described entry, and then only its emptiness is used. The time is negligible for 256 entries. What bothers me is that a reader cannot tell which parts of TableLines are checks and which are layout.

The second awkward point is nameB. NameLines clears it when name_b is empty and the suffix is not, and DumpCharsetTable later reads nameB.empty() as fourHeaderLines. This works only because NameLine gives an empty name a line of two blanks and a comment, so a real fifth line is never empty. That is a hidden agreement between three functions. An optional string states it directly: no value means no fifth header line.

I therefore want one small record, SourceShape, to carry what the checks learn: the line of name_a, the optional line of name_b, and the first and last entry that table lines describe. HasTableLines compares the last two. The old test of lines.empty() answers the same question, because the loop in TableLines appends one line for every entry from first to last and appends nothing when last is below first.

The checks also have no need of the file's name, which today passes through FieldText, NameLines, TableLine and TableLines only to reach DumpFault. A TableFault with an offset and a text is enough for them, and DumpCharsetTable adds the name in one place. I considered throwing the fault instead, but this code returns faults as optional values throughout, and the new type keeps that pattern and the early returns.

A class holding the table, the name and the results as members would also shorten the parameter lists. I decide against it because it would hide which function fills which field. Free functions that take the table and the shape show the flow well enough, and they match the helpers already here.

TableLine splits in two. EntryTokens composes the tokens of one entry, or gives nothing when TokenFor has no token for a character. CheckEntry tests the count, then the characters behind the count, and then asks whether EntryTokens has a value. I could test for a leading 0x00 directly, but that would repeat a rule that belongs to TokenFor. Composing the tokens once for the check and again for printing is a fair price for having the rule in one place, although a grid still builds these short strings briefly.

The order inside CheckEntry matters. EntryTokens reads entry.chars up to entry.count, so the count must be known to be at most kCharsetEntryChars before it is called. CheckEntry returns on a larger count first. The printing side calls EntryTokens only on a table that has passed CheckTable, so value() always finds a string there.

Entry 255 needs care, because no table line describes it. The present loop treats it as a special case: it must equal a count of 0 with the identity's character kept, and it prints as END. In the new form the loop over CheckEntry stops before kCharsetLastEntry, and a separate comparison handles 255 when it is the last entry that differs. TableLines then needs no exception, since an accepted entry 255 that differs has a count of 0 and is the last entry. The general rule that a last entry without characters prints as END covers it.

The sequence of faults has to survive, since a damaged file can have several and only the first is reported. CheckTable runs the names first, then the entries, and then the complaint about an empty name_b followed by table lines. That is the present order. With range_mode 1, an empty name_b and a bad count in entry 5, both forms report entry 5 and never reach the complaint about name_b.

Take a damaged table with range_mode 0 whose entry 130 has a count of 4, everything before it being sound. Entries start at byte 42 and take 4 bytes each, so EntryOffset(130) is 562. Today TableLine returns a DumpFault at offset 562 with the text "entry 130 counts 4 characters; at most 3 fit". In the new form CheckEntry returns a TableFault with the same offset and text, and DumpCharsetTable passes both to DumpFault with the name, so the message is identical.

Now take a sound table with range_mode 0 where only entry 130 differs from the identity and holds the single character 0x65. Here first is 128 and last is 130. Today three lines are composed during the check, the last being the letter e, padded to the comment column and followed by "; 130". Afterwards the check only records 128 and 130, and TableLines composes the same three lines when the source is printed. For a grid, those padded and numbered lines are never made.

The four-line source is the other case worth following. With range_mode 1, an empty name_b and an identity table, the suffix is " 1", nameB is cleared and last ends at -1. The header is printed with four lines and no table section. Afterwards nameLineB has no value and HasTableLines is false, which gives the same text. With range_mode 0 and an empty name_b the suffix is empty too, so NameLine still supplies a fifth line in both forms.

Callers keep the same function with the same parameters, and the round trip, the damaged files and the fuzzer's grid run all go through it. Tests should pin the boundaries where checking and printing now meet: an entry 255 with a count of 0 that prints as END, an entry 255 with another character that is refused at offset 1062, a last described entry without characters, and a four-line source with and without entries that differ. A table with two faults should also be tried with and without the grid option, to show that both report the same first fault.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kCommentColumn = 12;  // the entry numbers stand here, like the example source
 
+// What the checks report: the offset of the first fault in the file and what
+// is wrong there. DumpCharsetTable adds the file's name.
+struct TableFault {
+  std::size_t offset;
+  std::string what;
+};
+
+// What the checks learn about the source of a table: the lines of its two
+// names and the entries that its table lines describe.
+struct SourceShape {
+  std::string nameLineA;
+  std::optional<std::string> nameLineB;  // nothing: the source ended before its fifth header line
+  int firstEntry = 0;
+  int lastEntry = -1;  // below firstEntry: no table lines
+
+  bool HasTableLines() const { return lastEntry >= firstEntry; }
+};
+
 CharsetEntry IdentityEntry(int i) { return {1, {static_cast<std::uint8_t>(i), 0, 0}}; }
 
 bool Equal(const CharsetEntry& a, const CharsetEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -21,28 +39,27 @@
 std::size_t EntryOffset(int i) { return offsetof(CharsetTable, entries) + sizeof(CharsetEntry) * static_cast<std::size_t>(i); }
 
 // The stored text of a name field: NUL-terminated, zeros after the terminator.
-std::optional<DumpResult> FieldText(const char* field, std::size_t size, std::size_t offset, const std::string& name,
-                                    const char* what, std::string_view& text) {
+std::optional<TableFault> FieldText(const char* field, std::size_t size, std::size_t offset, const char* what,
+                                    std::string_view& text) {
   const void* end = std::memchr(field, '\0', size);
-  if (end == nullptr) return DumpFault(name, offset + size - 1, std::string(what) + " has no terminating NUL byte in its field");
+  if (end == nullptr) return TableFault{offset + size - 1, std::string(what) + " has no terminating NUL byte in its field"};
   std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - field);
   for (std::size_t i = length; i < size; ++i) {
     if (field[i] != '\0')
-      return DumpFault(name, offset + i, std::string(what) + " has bytes after its terminator; the compiler zeros them");
+      return TableFault{offset + i, std::string(what) + " has bytes after its terminator; the compiler zeros them"};
   }
   text = std::string_view(field, length);
   return std::nullopt;
 }
 
 // The two name header lines. name_b carries " <range_mode>" when range_mode is
-// not 0, unless the source ended before its fifth header line: nameB is then
-// empty, with no line at all.
-std::optional<DumpResult> NameLines(const CharsetTable& table, const std::string& name, std::string& nameA,
-                                    std::string& nameB) {
+// not 0, unless the source ended before its fifth header line: nameLineB then
+// stays without a value.
+std::optional<TableFault> CheckNames(const CharsetTable& table, SourceShape& shape) {
   std::string_view a, b;
-  if (auto fault = FieldText(table.name_a, kCharsetNameSize, offsetof(CharsetTable, name_a), name, "name_a", a))
+  if (auto fault = FieldText(table.name_a, kCharsetNameSize, offsetof(CharsetTable, name_a), "name_a", a))
     return fault;
-  if (auto fault = FieldText(table.name_b, kCharsetNameSize, offsetof(CharsetTable, name_b), name, "name_b", b))
+  if (auto fault = FieldText(table.name_b, kCharsetNameSize, offsetof(CharsetTable, name_b), "name_b", b))
     return fault;
   std::string suffix;
   if (table.range_mode != 0) {
@@ -51,49 +68,52 @@
   }
   bool endedEarly = b.empty();  // no fifth header line: nothing was appended
   if (!endedEarly && (b.size() < suffix.size() || b.substr(b.size() - suffix.size()) != suffix))
-    return DumpFault(name, offsetof(CharsetTable, name_b),
-                     "name_b is " + ShownText(b) + "; with range_mode " + std::to_string(table.range_mode) +
-                         " the compiler ends it with " + ShownText(suffix));
+    return TableFault{offsetof(CharsetTable, name_b),
+                      "name_b is " + ShownText(b) + "; with range_mode " + std::to_string(table.range_mode) +
+                          " the compiler ends it with " + ShownText(suffix)};
   std::string why;
   std::optional<std::string> lineA = NameLine(a, kCharsetNameSize - 1, why);
-  if (!lineA) return DumpFault(name, offsetof(CharsetTable, name_a), "name_a " + ShownText(a) + " " + why);
-  nameA = *lineA;
-  if (b.empty() && !suffix.empty()) {
-    nameB.clear();
-    return std::nullopt;
-  }
+  if (!lineA) return TableFault{offsetof(CharsetTable, name_a), "name_a " + ShownText(a) + " " + why};
+  shape.nameLineA = *lineA;
+  if (b.empty() && !suffix.empty()) return std::nullopt;
   b.remove_suffix(suffix.size());
   std::optional<std::string> lineB = NameLine(b, kCharsetNameSize - 1 - suffix.size(), why);
-  if (!lineB) return DumpFault(name, offsetof(CharsetTable, name_b), "name_b " + ShownText(b) + " " + why);
-  nameB = *lineB;
-  return std::nullopt;
-}
-
-// The table line of entry i, which a table line describes: its tokens, or
-// "\0" for an entry of no characters.
-std::optional<DumpResult> TableLine(const CharsetEntry& entry, int i, const std::string& name, std::string& line) {
+  if (!lineB) return TableFault{offsetof(CharsetTable, name_b), "name_b " + ShownText(b) + " " + why};
+  shape.nameLineB = *lineB;
+  return std::nullopt;
+}
+
+// The tokens of an entry that counts at most kCharsetEntryChars characters,
+// or "\0" for an entry of no characters; nothing when no table line gives it.
+std::optional<std::string> EntryTokens(const CharsetEntry& entry) {
+  if (entry.count == 0) return "\\0";
+  std::string tokens;
+  for (int j = 0; j < entry.count; ++j) {
+    std::optional<std::string> token = TokenFor(entry.chars[j], j == 0 ? TokenPlace::CharsetFirst : TokenPlace::CharsetLater);
+    if (!token) return std::nullopt;
+    if (j > 0) tokens += ' ';
+    tokens += *token;
+  }
+  return tokens;
+}
+
+// Makes sure that a table line can give entry i.
+std::optional<TableFault> CheckEntry(const CharsetEntry& entry, int i) {
   std::size_t at = EntryOffset(i);
   std::string what = "entry " + std::to_string(i);
   if (entry.count > kCharsetEntryChars)
-    return DumpFault(name, at, what + " counts " + std::to_string(entry.count) + " characters; at most " +
-                                   std::to_string(kCharsetEntryChars) + " fit");
+    return TableFault{at, what + " counts " + std::to_string(entry.count) + " characters; at most " +
+                              std::to_string(kCharsetEntryChars) + " fit"};
   CharsetEntry identity = IdentityEntry(i);
   for (std::size_t j = entry.count; j < kCharsetEntryChars; ++j) {
     if (entry.chars[j] != identity.chars[j])
-      return DumpFault(name, at + offsetof(CharsetEntry, chars) + j,
-                       what + " holds " + HexCode(entry.chars[j], 2) + " behind its " +
-                           Counted(entry.count, "character", "characters") + ", where the compiler leaves the identity's " +
-                           HexCode(identity.chars[j], 2));
-  }
-  line.clear();
-  for (int j = 0; j < entry.count; ++j) {
-    std::optional<std::string> token = TokenFor(entry.chars[j], j == 0 ? TokenPlace::CharsetFirst : TokenPlace::CharsetLater);
-    if (!token)
-      return DumpFault(name, at + offsetof(CharsetEntry, chars), what + " begins with the character 0x00, which no table line stores first");
-    if (j > 0) line += ' ';
-    line += *token;
-  }
-  if (entry.count == 0) line = "\\0";
+      return TableFault{at + offsetof(CharsetEntry, chars) + j,
+                        what + " holds " + HexCode(entry.chars[j], 2) + " behind its " +
+                            Counted(entry.count, "character", "characters") + ", where the compiler leaves the identity's " +
+                            HexCode(identity.chars[j], 2)};
+  }
+  if (!EntryTokens(entry))
+    return TableFault{at + offsetof(CharsetEntry, chars), what + " begins with the character 0x00, which no table line stores first"};
   return std::nullopt;
 }
 
@@ -104,33 +124,52 @@
 
 // The entries that table lines describe: first to last, last being the last
 // that is not the identity; every other entry must be the identity.
-std::optional<DumpResult> TableLines(const CharsetTable& table, const std::string& name, std::string& lines) {
+std::optional<TableFault> CheckEntries(const CharsetTable& table, SourceShape& shape) {
   int first = FirstTableEntry(table.range_mode);
   for (int i = 0; i < first; ++i) {
     if (!Equal(table.entries[i], IdentityEntry(i)))
-      return DumpFault(name, EntryOffset(i),
-                       "entry " + std::to_string(i) + " is not the identity, but with range_mode " +
-                           std::to_string(table.range_mode) + " the table lines begin at entry 128");
+      return TableFault{EntryOffset(i),
+                        "entry " + std::to_string(i) + " is not the identity, but with range_mode " +
+                            std::to_string(table.range_mode) + " the table lines begin at entry 128"};
   }
   int last = kCharsetLastEntry;
   while (last >= first && Equal(table.entries[last], IdentityEntry(last))) --last;
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i <= last && i < kCharsetLastEntry; ++i) {
+    if (auto fault = CheckEntry(table.entries[i], i)) return fault;
+  }
+  // A line that would describe entry 255 only sets its count to 0.
+  CharsetEntry ended = {0, {kCharsetLastEntry, 0, 0}};
+  if (last == kCharsetLastEntry && !Equal(table.entries[last], ended))
+    return TableFault{EntryOffset(last),
+                      "entry " + std::to_string(last) + " differs from the identity; no table line describes it"};
+  shape.firstEntry = first;
+  shape.lastEntry = last;
+  return std::nullopt;
+}
+
+// Makes sure that the compiler could have written table, and fills shape with
+// what its source looked like. Prints nothing: that is left to the caller.
+std::optional<TableFault> CheckTable(const CharsetTable& table, SourceShape& shape) {
+  if (auto fault = CheckNames(table, shape)) return fault;
+  if (auto fault = CheckEntries(table, shape)) return fault;
+  if (!shape.nameLineB && shape.HasTableLines())
+    return TableFault{offsetof(CharsetTable, name_b),
+                      "name_b is empty, which with range_mode " + std::to_string(table.range_mode) +
+                          " only a source of four header lines gives, yet table lines follow"};
+  return std::nullopt;
+}
+
+// The table lines of a table that passed CheckTable. END gives its entry no
+// characters, so it is the last line when the last entry has none; entry 255
+// can have no other line.
+std::string TableLines(const CharsetTable& table, const SourceShape& shape) {
+  std::string lines;
+  for (int i = shape.firstEntry; i <= shape.lastEntry; ++i) {
     const CharsetEntry& entry = table.entries[i];
-    if (i == kCharsetLastEntry) {
-      // A line that would describe entry 255 only sets its count to 0.
-      CharsetEntry ended = {0, {kCharsetLastEntry, 0, 0}};
-      if (!Equal(entry, ended))
-        return DumpFault(name, EntryOffset(i), "entry " + std::to_string(kCharsetLastEntry) +
-                                                   " differs from the identity; no table line describes it");
-      lines += WithEntryComment("END", i);
-      break;
-    }
-    std::string line;
-    if (auto fault = TableLine(entry, i, name, line)) return fault;
-    if (i == last && entry.count == 0) line = "END";  // the same: END gives its entry no characters
-    lines += WithEntryComment(line, i);
-  }
-  return std::nullopt;
+    bool isEnd = i == shape.lastEntry && entry.count == 0;
+    lines += WithEntryComment(isEnd ? "END" : EntryTokens(entry).value(), i);
+  }
+  return lines;
 }
 
 // The signs of the grid for what shows as a blank or not at all.
@@ -197,15 +236,8 @@
   if (auto fault = CheckFixedSize(file, name, sizeof(CharsetTable), "a charset table")) return *fault;
   CharsetTable table;
   std::memcpy(&table, file.data(), sizeof table);
-  std::string nameA, nameB;
-  if (auto fault = NameLines(table, name, nameA, nameB)) return *fault;
-  std::string lines;
-  if (auto fault = TableLines(table, name, lines)) return *fault;
-  bool fourHeaderLines = nameB.empty();
-  if (fourHeaderLines && !lines.empty())
-    return DumpFault(name, offsetof(CharsetTable, name_b),
-                     "name_b is empty, which with range_mode " + std::to_string(table.range_mode) +
-                         " only a source of four header lines gives, yet table lines follow");
+  SourceShape shape;
+  if (auto fault = CheckTable(table, shape)) return DumpFault(name, fault->offset, fault->what);
   if (options.grid) {
     std::string_view b(table.name_b);
     return DumpSuccess(Grid(table, name, table.name_a, b));
@@ -215,10 +247,11 @@
   source += "; the source " + SourceNameOf(name, ".CHS") + " that gives it back.\n";
   source += ";\n; Header: number_a, number_b, range_mode, name_a, name_b.\n";
   source += std::to_string(table.number_a) + "\n" + std::to_string(table.number_b) + "\n" +
-            std::to_string(table.range_mode) + "\n" + nameA + "\n" + (fourHeaderLines ? "" : nameB + "\n");
-  if (!lines.empty()) {
-    source += ";\n; One line per entry, from entry " + std::to_string(FirstTableEntry(table.range_mode)) +
-              " on: up to three characters each.\n" + lines;
+            std::to_string(table.range_mode) + "\n" + shape.nameLineA + "\n";
+  if (shape.nameLineB) source += *shape.nameLineB + "\n";
+  if (shape.HasTableLines()) {
+    source += ";\n; One line per entry, from entry " + std::to_string(shape.firstEntry) +
+              " on: up to three characters each.\n" + TableLines(table, shape);
   }
   return DumpSuccess(source);
 }
